The timed passes of readOurs and readPlainLoop also pay for work that is not decoding: a new stream for each pass and, for our reader, a checked element access after each matrix. Time only the decoding, so the ratio compares the readers themselves.

Both benchmarks construct `QDataStream in(bytes)` inside `for (auto _ : state)`, so each timed pass pays for setting up a stream over a byte array, including the buffer device behind it, and for tearing it down. That cost is spread over kMatrices reads, so it is small per matrix, but it is the same on both sides and therefore pulls the ratio towards 1. The second cost is per matrix and lopsided: `readOurs` passes `m(0, 0)` to `DoNotOptimize`, and element access on a Matrix checks both indices before it yields the cell, while `readPlainLoop` only takes `p[0]` from a `std::array`. The ratio thus charges our reader for an access that is not part of reading.

I construct the stream once, before the timed loop, and rewind it at the start of each pass with `in.device()->seek(0)`. Pausing the timer around the construction is the obvious alternative, but pausing and resuming has its own overhead in every pass. For the sink I hand over the whole object, `m` or `p`. `DoNotOptimize` only needs the object's address and makes the compiler assume that memory is used, so no element has to be fetched and both loops end in the same way. The reads themselves stay as they are, because `readPlain` is the reference and a faster version of it would change what is being compared.

The rewind is essential, since after one pass the stream stands at the end of the bytes and a second pass would read past it. A stream also keeps its error status, which a fresh one would not have, so I call `resetStatus()` next to the seek and every pass starts in the same state as today. Calling `seek` needs the full QIODevice class, so I include its header directly instead of relying on another header to bring it in.

For ten timed passes, `readOurs` now builds ten streams and makes ten times kMatrices checked accesses; afterwards it builds one stream outside the timing, rewinds it ten times and makes no checked access. `readPlainLoop` goes from ten streams to one in the same way. The decoded values and the item counts stay the same, but the reported times and the ratio can shift, so they should not be compared with figures from earlier runs. A check should confirm that a second pass over the rewound stream still ends with status Ok and yields the same values as the first.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 
 #include <array>
 #include <cstdio>
@@ -55,11 +56,13 @@
 {
     const QByteArray& bytes = profileBytes();
     Matrix m;
+    QDataStream in(bytes); // rewound for each pass, so that its set-up is not timed
     for (auto _ : state) {
-        QDataStream in(bytes);
+        in.device()->seek(0);
+        in.resetStatus();
         for (int i = 0; i < kMatrices; ++i) {
             in >> m;
-            benchmark::DoNotOptimize(m(0, 0));
+            benchmark::DoNotOptimize(m); // the whole object: m(0, 0) would time an index check
         }
     }
     state.SetItemsProcessed(state.iterations() * kMatrices);
@@ -69,11 +72,13 @@
 {
     const QByteArray& bytes = profileBytes();
     Plain p{};
+    QDataStream in(bytes); // rewound for each pass, as in readOurs
     for (auto _ : state) {
-        QDataStream in(bytes);
+        in.device()->seek(0);
+        in.resetStatus();
         for (int i = 0; i < kMatrices; ++i) {
             readPlain(in, p);
-            benchmark::DoNotOptimize(p[0]);
+            benchmark::DoNotOptimize(p);
         }
     }
     state.SetItemsProcessed(state.iterations() * kMatrices);
